The writer tests print only through `print`. `println` is never called, so a line feed that is missing, doubled or filtered would pass unnoticed. The documented promise that a print reaches a pipe or file as one write is not checked either, although it keeps a line whole when a fatal stop follows. Please cover `println` on a terminal, a pipe and a string, including empty and large lines. Check that `print` and `println` each make a single write on a descriptor that is not a terminal, and that `println` writes nothing after an error.

Both descriptor helpers, `printedOnTerminal` and `printedOnPipe`, build a writer and call `print` on it directly. The method is fixed inside the helper, so no test can ask what `println` does on a terminal or a pipe. The test that reuses a descriptor number after an error also makes its later attempt through `print` alone. `println` is public and documented as printing the text followed by a line feed, as one write, so it deserves the same checks.

The second gap is the number of writes. `printedOnPipe` returns one `std::string` with everything that arrived, and a pipe does not keep the boundaries between writes. If `println("report line")` wrote the text first and the line feed second, the pipe would still deliver `"report line\n"`. The header promises one write so that a line already printed stays printed when a fatal stop follows, and a comparison of the joined bytes cannot confirm that.

For the first gap I let the helpers take the method as a parameter. `print` and `println` have the same signature, so a pointer to member, which I name `Print`, covers both. It defaults to `&Writer::print`, so a call that passes only a text still does what it does today. The alternative is a second pair of helpers for lines, but that would repeat the pseudo-terminal setup and the reader thread only to change one call.

For the second gap I need a descriptor that keeps each write separate. A Unix socket pair of type `SOCK_SEQPACKET` does this: one write becomes one message, and one read returns at most one message. It also reports end of input when the other end is closed, so the reader loop can end the same way as with a pipe. A datagram socket would keep the boundaries too, but its reader would not get a dependable end of input. A socket is not a terminal, so the writer keeps control characters and the promise of one write applies.

The new helper `writesOf` sends several texts through one writer and returns a vector with one string per write. Its read buffer holds 8192 bytes, and a longer message would be cut short by the read, so its comment states that limit. The longest message in the test is 5000 bytes plus a line feed, which is 5001 bytes and fits. I choose 5000 because it is larger than the 4096-byte pieces used for terminal output, so piecewise writing applied in the wrong place would show up as more than one entry.

As an example, take the text `"report line"`. With the present helper the pipe can only receive `"report line"`, because `print` is the only method it calls. With `&Writer::println` passed, the expected result is `"report line\n"`. Through `writesOf` the same line must give exactly one entry, `"report line\n"`. An implementation that split it would give two entries, `"report line"` and `"\n"`, and the comparison would fail.

The lines for the `println` test are chosen for their boundaries. The empty line must give just `"\n"`, which catches an early return on empty text. A line of 4096 `x` characters fills a whole terminal piece, so its line feed is byte 4097 and has to survive being filtered in the next piece. The result of `hostileText()` covers a large line full of control characters, and it already ends in a line feed, so `println` must add a second one and not treat the first as sufficient.

The line `"cut \xc2"` covers another boundary. The byte 0xC2 forms a control character only when a byte from 0x80 to 0x9F follows it. Here a line feed follows, so both bytes must stay, and the terminal should receive `"cut \xc2\n"`. I write the terminal expectation as `terminalSafe(line) + "\n"`, which agrees with the documented rule because a 0xC2 at the very end of a text is kept.

The same loop also prints each line to two string writers, one with the default controls and one with `kShowAsQuestionMarks`. This states that the line feed is added in the same way whether the output goes to a descriptor or to a string. If a terminal check fails while the string check passes, the fault is more likely in the descriptor path than in the filtering.

The test for single writes covers both methods with the same texts: a short line, the long one and `"a\0b"` built with an explicit length of 3. The last one makes sure that a NUL byte does not end the message early. `println` also gets an empty text, because it still has a line feed to write. I leave an empty text out of the `print` case, since the header does not say whether a print of nothing makes a write at all, and a test should not settle that by accident.

I do not count writes on a terminal. The header allows `print` to work in pieces of up to 4096 bytes there, and a terminal does not keep write boundaries in any case. What matters on a terminal is the final sequence of bytes, and the comparison through `printedOnTerminal` covers that.

For the state after an error, one more call is enough. The writer has already failed on the closed descriptor, and the number then names the temporary file again. Calling `println` directly after the later `print` means that either method would leave bytes in that file if it ignored the earlier failure, and the size check expects 0. Besides this, the change needs `<sys/socket.h>`, `<string_view>` and `<vector>`, and the opening comment should mention lines and single writes.

@@ -1,18 +1,22 @@
 // The writer on real descriptors: control characters shown as '?' on a
-// terminal and kept on a pipe, prints of any size, and which write errors it
+// terminal and kept on a pipe, prints and lines of any size, each passed on as
+// one write where the descriptor is no terminal, and which write errors it
 // keeps (all but a closed pipe) and how it stops writing after one.
 #include "util/writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "util/terminal_text.h"
 
@@ -31,8 +35,12 @@
   }
 }
 
-// What a writer on each kind of descriptor passes on for `text`.
-std::string printedOnTerminal(const std::string& text) {
+// Writer::print or Writer::println.
+using Print = void (Writer::*)(std::string_view);
+
+// What a writer on each kind of descriptor passes on for `text` when it is
+// printed with `how`.
+std::string printedOnTerminal(const std::string& text, Print how = &Writer::print) {
   int master = -1, slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   struct termios raw;
@@ -41,23 +49,48 @@
   tcsetattr(slave, TCSANOW, &raw);
   std::string shown;
   std::thread reader([&] { shown = readAll(master); });
-  Writer::toDescriptor(slave).print(text);
+  Writer out = Writer::toDescriptor(slave);
+  (out.*how)(text);
   close(slave);
   reader.join();
   close(master);
   return shown;
 }
 
-std::string printedOnPipe(const std::string& text) {
+std::string printedOnPipe(const std::string& text, Print how = &Writer::print) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::string passed;
   std::thread reader([&] { passed = readAll(fds[0]); });
-  Writer::toDescriptor(fds[1]).print(text);
+  Writer out = Writer::toDescriptor(fds[1]);
+  (out.*how)(text);
   close(fds[1]);
   reader.join();
   close(fds[0]);
   return passed;
+}
+
+// The bytes of each single write made when one writer prints `texts` with
+// `how`. The socket keeps writes apart, which a pipe does not; a write must
+// not be longer than the 8192-byte buffer.
+std::vector<std::string> writesOf(const std::vector<std::string>& texts, Print how) {
+  int fds[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  std::vector<std::string> writes;
+  std::thread reader([&] {
+    char buffer[8192];
+    for (;;) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n <= 0) return;
+      writes.emplace_back(buffer, static_cast<size_t>(n));
+    }
+  });
+  Writer out = Writer::toDescriptor(fds[1]);
+  for (const std::string& text : texts) (out.*how)(text);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  return writes;
 }
 
 // A large text with control characters everywhere, including one that spans
@@ -88,6 +121,32 @@
   asTerminal.print(text);
   EXPECT_EQ(kept, text);
   EXPECT_EQ(shown, terminalSafe(text));
+}
+
+TEST(Writer, PrintlnAddsOneLineFeedToTheText) {
+  // Among them a line that fills a 4096-byte piece, so that its line feed
+  // falls into the next one, and a line that ends in half a control character.
+  const std::string lines[] = {"report line", "", std::string(4096, 'x'), "cut \xc2",
+                               hostileText()};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(printedOnTerminal(line, &Writer::println), terminalSafe(line) + "\n");
+    EXPECT_EQ(printedOnPipe(line, &Writer::println), line + "\n");
+    std::string kept, shown;
+    Writer::toString(&kept).println(line);
+    Writer::toString(&shown, Writer::Controls::kShowAsQuestionMarks).println(line);
+    EXPECT_EQ(kept, line + "\n");
+    EXPECT_EQ(shown, terminalSafe(line) + "\n");
+  }
+}
+
+TEST(Writer, PassesEachPrintOnAsOneWrite) {
+  // The long text is larger than the pieces of a terminal print.
+  const std::string longText(5000, 'x');
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(writesOf({"report line", longText, withNul}, &Writer::print),
+            (std::vector<std::string>{"report line", longText, withNul}));
+  EXPECT_EQ(writesOf({"report line", "", longText, withNul}, &Writer::println),
+            (std::vector<std::string>{"report line\n", "\n", longText + "\n", withNul + "\n"}));
 }
 
 TEST(Writer, KeepsEveryWriteErrorButAClosedPipe) {
@@ -126,6 +185,7 @@
   EXPECT_EQ(out.error()->message(), "bad file descriptor");
   ASSERT_EQ(dup2(file, number), number);
   out.print("never written\n");
+  out.println("never written");
   struct stat status;
   ASSERT_EQ(fstat(file, &status), 0);
   EXPECT_EQ(status.st_size, 0);
